The helpers in the game screen tests trust their input. A picture text placed outside the 24 by 80 screen writes past the arrays, a negative run length throws, and the comparisons assume that the screen has exactly the picture's size. The reel tests also use the returned symbol as an index without checking it. A mistake in the layout table or in the reels can therefore corrupt memory or pass unnoticed.

Such input should produce a clear test failure. A negative run should simply be empty, like the joined copies. Tests should cover the helpers' limits, and existing checks must stay.

The game screen tests rest on a hand-built expected picture, and the code that builds and compares it accepts anything it is given. That is fine while the layout table is right. The table is a long list of row, column and text values typed by hand, however, so the likely mistake is a coordinate or a length that is off by one. In that case I want a failure that names the position, not undefined behaviour.

The main gap is Picture::Put. It writes to ch[row - 1][column - 1 + i] and to the matching color cell, and its own comment says that operator[] checks no bounds and that callers must keep column - 1 + size within 80. Nothing enforces this. Because the rows lie next to each other in a nested std::array, a text that is too long probably runs on into the next row of the picture. The test would then complain about a cell that nobody meant to write.

A concrete case is Put(12, 80, "ab", 7). Under the present code, a goes to row 12, column 80, and b is written through index 80 of an 80-element row, which is undefined and in practice probably lands on row 13, column 1. Under the new code the call reports "picture text off the screen at 12;80, 2 long" and leaves the picture as it was. With row 0, the present index is -1 converted to an unsigned size, which is far outside the array. The new check rejects it before any indexing takes place.

I considered switching to at(), which would throw std::out_of_range. That stops the undefined access, but the exception carries neither the row and column of the call nor the text length, and the cells before the edge would already be written. Clipping the text silently would be worse, since it hides the very mistake I want to see. ADD_FAILURE followed by a return gives a readable message and lets the rest of the picture be built, so one run can report several bad entries.

The order of the conditions in Put matters. The row and column are checked first, so by the time the length is compared, columns - column + 1 is at least 1 and its conversion to std::size_t is safe. For column 80 the room is one cell, and for column 1 it is 80 cells, so a full-width text is still accepted. An empty text at a valid position writes nothing and passes, while an empty text at column 81 is refused because the position itself is wrong.

The second gap is the run helper Rep for a single byte. It casts n straight to std::size_t, so Rep(220, -1) asks std::string for an enormous length and throws std::length_error. The overload that joins copies of a string uses a counting loop and returns an empty string for the same n. Two overloads of one name should agree, so the byte version now returns an empty string for zero or less.

I do not make a negative run a failure in itself. The string overload already treats it as empty, and changing that would be a new rule for existing behaviour. A run that comes out too short leaves blanks in the picture, and the comparison against the drawn screen then finds the cells that differ.

The comparisons have a similar assumption. ExpectCallerScreen loops over rows 1 to 24 and columns 1 to 80, although AnsiScreen can be constructed with other sizes. A smaller model would be asked for cells it does not have, and a larger one would have cells that are never compared. I assert rows() and columns() before the loop. These are ASSERTs because there is no sense in continuing once the sizes differ.

ExpectLocalScreen reads row[c - 1] from the std::string that ScreenRow returns. If that string were shorter than 80 characters, the index would run past its end. The row is documented to keep its trailing blanks, so I expect the new size check to hold for each row that the tests compare. It is cheap, and it turns a broken capture helper into a plain message with the row number.

The last gap is in the two reel tests. Both take the number returned by SpinReel and index symbolNames with it. That array has seven entries, of which 1 to 6 are used. A return value of 9 would read past the array, and a return value of 0 is subtler. Entry 0 is probably empty, so PadRight gives seven blanks. In the local test, where no game screen is drawn, a reel that shows nothing would then match the expected text and pass.

Asserting that the symbol lies between kCherry and kBell closes both cases. With 0, the present local test compares seven blanks with seven blanks and is satisfied, while the new one stops with a message that shows 0 against kCherry. I place the assertion before the name is looked up, and in the local test it also runs when the screen is off. There the symbol is currently not examined at all, because the expected text is just seven blanks.

The helpers now have failure paths of their own, and those paths need tests too. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose, so the only new include comes from the library already in use. The fatal version runs its statement inside a static function, which cannot refer to local variables. For that reason the tests build their AnsiScreen and Picture inside the statement.

The tests should pin both sides of each limit. For Put that means texts that touch the corners and a full row of 80, which must be accepted, and then rows 0 and 25, columns 0 and 81, and texts one cell too long, which must fail and write nothing. A separate case checks that a refused text does not damage text placed earlier, including its colour. For the comparisons I want other terminal sizes refused, blank screens of the right size accepted, and a stray character in the last compared local cell, 23;80, reported by position.

None of this touches the game or loosens a check. Each layout entry has to pass the new check in Put, and a text that fits is written exactly as before. The program's drawing, lever and flash are still judged by the same comparisons. What changes is that a bad coordinate, an odd screen size or an impossible symbol now ends in a failure that says what was wrong.

@@ -1,6 +1,7 @@
 // The game screen and its animations, on the caller's terminal (through the
 // ANSI model) and on the local screen, compared with a picture written out
 // from the screen's layout table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/clock.h"
@@ -17,9 +18,11 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
-// A run of n copies of one byte; Ch is the run of one, used for the single box and block
-// characters below.
-std::string Rep(unsigned char c, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(c)); }
+// A run of n copies of one byte; as with the joined copies above, zero or fewer give an empty
+// string. Ch is the run of one, used for the single box and block characters below.
+std::string Rep(unsigned char c, int n) {
+  return n > 0 ? std::string(static_cast<std::size_t>(n), static_cast<char>(c)) : std::string();
+}
 std::string Ch(unsigned char c) { return Rep(c, 1); }
 
 // The expected picture: characters and colour numbers of rows 1 to 24.
@@ -32,8 +35,17 @@
     for (auto& row : ch) row.fill(' ');
   }
   // Writes text from a 1-based row and column, each byte in colour c. std::array's operator[]
-  // checks no bounds, so callers keep column - 1 + size within 80.
+  // checks no bounds, so a text that does not lie wholly on the screen is refused here: it fails
+  // the test, naming its place, and no cell of it is written.
   void Put(int row, int column, const std::string& text, int c) {
+    const int rows = static_cast<int>(ch.size());
+    const int columns = static_cast<int>(ch[0].size());
+    // The room left in the row is worked out last, when column is known to be 1 to 80.
+    if (row < 1 || row > rows || column < 1 || column > columns ||
+        text.size() > static_cast<std::size_t>(columns - column + 1)) {
+      ADD_FAILURE() << "picture text off the screen at " << row << ";" << column << ", " << text.size() << " long";
+      return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
       ch[row - 1][column - 1 + i] = static_cast<unsigned char>(text[i]);
       color[row - 1][column - 1 + i] = c;
@@ -126,6 +138,10 @@
   // Every escape sequence sent must be one the model understood; otherwise a skipped sequence
   // could leave the cells matching by chance.
   EXPECT_TRUE(screen.unknownSequences().empty());
+  // A smaller terminal lacks cells that the loop reads, and a larger one has cells that it would
+  // leave unchecked.
+  ASSERT_EQ(screen.rows(), 24);
+  ASSERT_EQ(screen.columns(), 80);
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) {
       const auto& cell = screen.At(r, c);
@@ -146,6 +162,8 @@
   // checks on its own.
   for (int r = 1; r <= 23; ++r) {
     const std::string row = testing_support::ScreenRow(r);
+    // A shorter row would be read past its end below.
+    ASSERT_EQ(row.size(), 80u) << "local row " << r;
     for (int c = 1; c <= 80; ++c) {
       const auto expected = p.ch[r - 1][c - 1];
       ASSERT_EQ(static_cast<unsigned char>(row[c - 1]), expected) << "local " << r << ";" << c;
@@ -157,6 +175,83 @@
 }
 
 }  // namespace
+
+// The helpers above judge every other test here, so their own limits are checked first.
+TEST(ExpectedPicture, RunOfZeroOrFewerCopiesIsEmpty) {
+  for (int n : {0, -1, -80}) {
+    EXPECT_TRUE(Rep(" x", n).empty()) << n;
+    EXPECT_TRUE(Rep(220, n).empty()) << n;
+  }
+  EXPECT_EQ(Rep(" x", 3), " x x x");
+  EXPECT_EQ(Rep('x', 3), "xxx");
+  EXPECT_EQ(Ch('x'), "x");
+}
+
+TEST(ExpectedPicture, TextMayReachTheEdgesOfTheScreen) {
+  Picture p;
+  p.Put(1, 1, "A", 10);
+  p.Put(1, 80, "B", 11);
+  p.Put(12, 78, "end", 13);
+  p.Put(24, 1, Rep(219, 80), 12);
+  EXPECT_EQ(p.ch[0][0], 'A');
+  EXPECT_EQ(p.color[0][0], 10);
+  EXPECT_EQ(p.ch[0][79], 'B');
+  EXPECT_EQ(p.color[0][79], 11);
+  EXPECT_EQ(p.ch[11][77], 'e');
+  EXPECT_EQ(p.ch[11][79], 'd');
+  EXPECT_EQ(p.color[11][79], 13);
+  for (int column : {1, 40, 80}) {
+    EXPECT_EQ(p.ch[23][column - 1], 219) << column;
+    EXPECT_EQ(p.color[23][column - 1], 12) << column;
+  }
+  // A text that ends in column 80 does not run on into the next row.
+  EXPECT_EQ(p.ch[1][0], ' ');
+  EXPECT_EQ(p.ch[12][0], ' ');
+}
+
+TEST(ExpectedPicture, TextOffTheScreenFailsAndWritesNothing) {
+  struct Case {
+    int row;
+    int column;
+    std::string text;
+  };
+  const Picture blank;
+  // Rows and columns just outside and far outside, then texts one cell too long for their row, and
+  // last an empty text whose place is wrong all the same.
+  for (const Case& c : {Case{0, 1, "x"}, Case{25, 1, "x"}, Case{-3, 40, "x"}, Case{1, 0, "x"}, Case{1, 81, "x"},
+                        Case{12, 80, "ab"}, Case{24, 1, Rep(220, 81)}, Case{5, 81, Rep(220, 0)}}) {
+    const std::string place = std::to_string(c.row) + ";" + std::to_string(c.column);
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p.Put(c.row, c.column, c.text, 7),
+                            "off the screen at " + place + ", " + std::to_string(c.text.size()) + " long");
+    EXPECT_TRUE(p.ch == blank.ch) << place;
+    EXPECT_TRUE(p.color == blank.color) << place;
+  }
+}
+
+TEST(ExpectedPicture, RefusedTextLeavesEarlierTextAlone) {
+  Picture p;
+  p.Put(12, 70, "eleven cell", 3);
+  // Seven cells from column 75 would end in column 81.
+  EXPECT_NONFATAL_FAILURE(p.Put(12, 75, "abcdefg", 4), "off the screen at 12;75, 7 long");
+  EXPECT_EQ(std::string(p.ch[11].begin(), p.ch[11].end()).substr(69), "eleven cell");
+  EXPECT_EQ(p.color[11][74], 3);
+}
+
+TEST(ExpectedPicture, CallerScreenOfAnotherSizeIsRefused) {
+  // A fatal failure is caught in a static function, so the screens are made inside the statement.
+  EXPECT_FATAL_FAILURE(ExpectCallerScreen(AnsiScreen(23, 80), Picture()), "screen.rows()");
+  EXPECT_FATAL_FAILURE(ExpectCallerScreen(AnsiScreen(25, 80), Picture()), "screen.rows()");
+  EXPECT_FATAL_FAILURE(ExpectCallerScreen(AnsiScreen(24, 40), Picture()), "screen.columns()");
+  ExpectCallerScreen(AnsiScreen(), Picture());
+}
+
+TEST(ExpectedPicture, LocalScreenIsComparedUpToItsLastColumn) {
+  testing_support::ResetHost();
+  ExpectLocalScreen(Picture());
+  pc::WriteAt("X", 23, 80, 7);
+  EXPECT_FATAL_FAILURE(ExpectLocalScreen(Picture()), "local 23;80");
+}
 
 TEST(GameScreen, CallerAndLocalScreenShowThePicture) {
   Bench b;
@@ -311,6 +406,9 @@
   b.port.writes.clear();
   const int symbol = SpinReel(b.door);
   ASSERT_EQ(b.port.writes.size(), 10u);
+  // The symbol picks a name from symbolNames below, where only 1 to 6 are names.
+  ASSERT_GE(symbol, kCherry);
+  ASSERT_LE(symbol, kBell);
   // The first frame writes straight in, and each later frame opens with seven backspaces to return
   // over the previous seven-character name.
   EXPECT_EQ(Count(b.port.writes[0], std::string(7, '\b')), 0);
@@ -339,6 +437,9 @@
     // Ten ticks, one per frame, whether or not the local screen is on; with it off, the row stays
     // blank.
     EXPECT_EQ(host::Ticks() - tick, 10u);
+    // Without a true symbol the name could be blank, and a reel that shows nothing would pass.
+    ASSERT_GE(symbol, kCherry) << screenOn;
+    ASSERT_LE(symbol, kBell) << screenOn;
     const std::string shown = testing_support::ScreenRow(12).substr(18, 7);
     EXPECT_EQ(shown, screenOn ? PadRight(b.door.game.symbolNames[symbol], 7) : std::string(7, ' '));
   }
